In the class overview spreadsheet, the writers for number, percentage and date cells each spell out the same cell markup and differ only in value type, value attribute and shown text. A correction to that markup has to be made three times, and a missed one leaves the cells inconsistent. Describe this markup in a single place, and keep the generated document exactly as it is today.

`Numero`, `Percentuale` and `Data` follow the same sequence. Each opens a `table-cell`, writes `style-name`, writes `value-type`, writes one office attribute with the machine-readable value, adds a `text:p` with the readable form, and closes the cell. Only four things really vary: the type name, the attribute that carries the value (`value` for the first two, `date-value` for the date), the value itself and the shown text. The rest is copied, so a change to how a typed cell is written has to be repeated in three bodies that nothing keeps in step.

I will move the sequence into one private member of `TFoglio`, `CellaValore`, which takes the style and those four strings. The three public methods keep their names, parameters and defaults, and they become statements of how an `int`, a fraction or a `QDate` turns into a value and a text. A smaller helper that only opens the cell and writes its style would still leave the type, value, paragraph and closing call repeated. A single public method with a type argument would push the formatting of percentages and dates out to the call sites, which is worse. The helper can sit at the end of the class, because member functions defined inside a class may call members declared later.

The output has to stay identical, including the order of attributes, so the helper writes style, type and value in the order the three bodies use now. `Numero(12)` without a style gives `value-type` "float", `value` "12" and the text "12", both before and after. `Percentuale(0.75, "ce_pct")` gives "percentage", the value "0.750000" and the text "75%" either way. For 1 December 2026, `Data` keeps `date-value` "2026-12-01" and the text "01/12/2026".

One difference needs care. `Numero` skips `style-name` when the style is empty, while `Percentuale` and `Data` write it unconditionally. The helper has to skip it, since `Numero` defaults to an empty style. An empty style passed to the other two would therefore now produce no attribute instead of an empty one. Both take the style as a required argument, and a percentage or a date needs a style to be displayed properly, so their callers probably always supply one; I still have to check that at the call sites. If it holds, no document changes.

The application, the command-line tool and the benchmark all go through `PanoramicaFods`, whose signature is not involved. A test for this should pin one cell of each kind in the generated XML, checking the type, the value attribute and the paragraph text, along with a number cell that has no style, which must carry no `style-name`. The date cell deserves its own check, because it is the only one whose value goes under a different attribute name.

@@ -115,36 +115,22 @@
     // number for readers that ignore the value.
     void Numero(int n, const QString& stile = {})
     {
-        w.writeStartElement(KTable, QStringLiteral("table-cell"));
-        if (!stile.isEmpty())
-            w.writeAttribute(KTable, QStringLiteral("style-name"), stile);
-        w.writeAttribute(KOffice, QStringLiteral("value-type"), QStringLiteral("float"));
-        w.writeAttribute(KOffice, QStringLiteral("value"), QString::number(n));
-        w.writeTextElement(KText, QStringLiteral("p"), QString::number(n));
-        w.writeEndElement();
+        CellaValore(stile, QStringLiteral("float"), QStringLiteral("value"), QString::number(n), QString::number(n));
     }
     // `q` is a fraction such as 0.75, stored with six decimals as the cell's value. The shown text
     // is the rounded percentage: qRound(0.75 * 100) = 75, so "75%". `stile` must carry the N_pct
     // data style for the application to display the value as a percentage.
     void Percentuale(double q, const QString& stile)
     {
-        w.writeStartElement(KTable, QStringLiteral("table-cell"));
-        w.writeAttribute(KTable, QStringLiteral("style-name"), stile);
-        w.writeAttribute(KOffice, QStringLiteral("value-type"), QStringLiteral("percentage"));
-        w.writeAttribute(KOffice, QStringLiteral("value"), QString::number(q, 'f', 6));
-        w.writeTextElement(KText, QStringLiteral("p"), QString::number(qRound(q * 100)) + QLatin1Char('%'));
-        w.writeEndElement();
+        CellaValore(stile, QStringLiteral("percentage"), QStringLiteral("value"), QString::number(q, 'f', 6),
+                    QString::number(qRound(q * 100)) + QLatin1Char('%'));
     }
     // The value is the ISO date and the shown text is day/month/year, matching the N_data style
     // that ce_data links.
     void Data(QDate d, const QString& stile)
     {
-        w.writeStartElement(KTable, QStringLiteral("table-cell"));
-        w.writeAttribute(KTable, QStringLiteral("style-name"), stile);
-        w.writeAttribute(KOffice, QStringLiteral("value-type"), QStringLiteral("date"));
-        w.writeAttribute(KOffice, QStringLiteral("date-value"), d.toString(Qt::ISODate));
-        w.writeTextElement(KText, QStringLiteral("p"), d.toString(QStringLiteral("dd/MM/yyyy")));
-        w.writeEndElement();
+        CellaValore(stile, QStringLiteral("date"), QStringLiteral("date-value"), d.toString(Qt::ISODate),
+                    d.toString(QStringLiteral("dd/MM/yyyy")));
     }
     // Writes empty cells without a value type. One element repeated `quante` times keeps the row's
     // later cells in their columns.
@@ -164,6 +150,21 @@
         w.writeAttribute(KTable, QStringLiteral("style-name"), QStringLiteral("ta_foglio"));
     }
     void FineTabella() { w.writeEndElement(); }
+
+private:
+    // Writes one cell with a typed value: `attributo` is the office attribute that holds `valore`,
+    // and `testo` is the text shown. An empty `stile` writes no style-name.
+    void CellaValore(const QString& stile, const QString& tipo, const QString& attributo, const QString& valore,
+                     const QString& testo)
+    {
+        w.writeStartElement(KTable, QStringLiteral("table-cell"));
+        if (!stile.isEmpty())
+            w.writeAttribute(KTable, QStringLiteral("style-name"), stile);
+        w.writeAttribute(KOffice, QStringLiteral("value-type"), tipo);
+        w.writeAttribute(KOffice, attributo, valore);
+        w.writeTextElement(KText, QStringLiteral("p"), testo);
+        w.writeEndElement();
+    }
 };
 
 // Writes three cells for one group: right, wrong, share right. With no answers and `zeri` false,
